The table benchmark says that propcalc --table should stay within 1.5× of the bare computing calls, but it reports only states per second for each, so whoever runs it has to work out the ratio by hand. Have the table's result show its time as a multiple of the bare calls' time when they have run before it, with the bare calls showing 1 as the reference. A slow table should still not fail the run.

The comment at the top states a target: the table should stay within 1.5× of the bare calls. The benchmarks never express that figure. BareComputingCalls and PropcalcTableProcess each call SetItemsProcessed and nothing more, so the output holds two separate rates and the reader has to divide one by the other. The number that the file exists to check is the one number it does not print.

Both functions go through the same list from States(), so time per pass is directly comparable. BareComputingCalls can add its elapsed seconds and its pass count to two file-local totals, and PropcalcTableProcess can divide its own seconds per pass by the mean of those totals. The library does not give a running benchmark the measured time of another one, so I take the time with std::chrono::steady_clock around each loop. That matches UseRealTime, which matters because the table's work happens in a child process. The clock starts after States() and after the command string is built, so writing the state file stays outside the measurement.

I prefer a user counter, times_bare, to a label. The suggested command line shows aggregates only, and a counter gets a mean and a median there, while a label that differs between repetitions would be lost. The bare calls set the same counter to 1. This gives the reader a reference line, and as far as I know the library's CSV output also expects later benchmarks to bring no counters that the first one lacked. I do not turn 1.5 into a failure: a loaded machine can push a single run over it, and the comment says "should".

Suppose three bare passes take 0.6 s in total and three table passes take 0.84 s. Today the output is 500,000 and about 357,000 states per second, and the reader must work out the rest. With the counter, the table also shows 0.28 / 0.2 = 1.4, which is within the target. If the table passes took 0.96 s, it would show 1.6, which is plainly over it.

Two cases need care. If a filter selects only the table, no bare pass has been timed, so the counter has to be left out to avoid a division by zero. If propcalc fails, the loop ends early and its elapsed time means nothing, so the function should return right after SkipWithError instead of breaking out and going on to the figures. A failed run shows its error in place of figures, so skipping SetItemsProcessed loses nothing. With several repetitions the bare totals keep growing, and in the usual registration order every table repetition is compared with the mean of all bare passes. The header comment has to explain the new figure and when it is absent. A check by hand should cover a full run, a run filtered to the table alone, and a run with PROPCALC pointing at a command that fails.

@@ -1,12 +1,15 @@
 // propcalc --table over 100,000 p,t states spread over the whole range
 // (0.0061 to 1000 bar, 0 to 800 °C), timed end to end as a process, against
 // the bare computing calls of the same states in this process. Both report
-// states per second (items_per_second); the table should stay within 1.5× of
-// the bare calls.
+// states per second (items_per_second) and the time of a pass as a multiple of
+// the bare calls' (times_bare): 1 for the bare calls themselves, and left out
+// for the table when no bare calls have run before it. The table should stay
+// within 1.5× of the bare calls; going over it is shown, not failed.
 //
 //   build/bench/propcalc_table_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,9 +69,20 @@
     return path;
 }
 
+// Total time and number of the bare passes so far, over all repetitions; the
+// table's time is compared with their mean.
+double g_bareSeconds = 0.0;
+long long g_barePasses = 0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BareComputingCalls(benchmark::State& state)
 {
     const auto& states = States();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         CPropertiesCalc calc;
         calc.SelectMode(ModePT);
@@ -78,6 +92,9 @@
         }
         benchmark::ClobberMemory();
     }
+    g_bareSeconds += SecondsSince(start);
+    g_barePasses += state.iterations();
+    state.counters["times_bare"] = 1.0;
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(states.size()));
 }
 BENCHMARK(BareComputingCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -87,13 +104,17 @@
     const char* override = std::getenv("PROPCALC");
     const std::string propcalc = override && *override ? override : PROPCALC_PATH;
     const std::string command = "'" + propcalc + "' --table '" + StateFile() + "' >/dev/null";
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const int status = std::system(command.c_str());
         if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("propcalc --table did not compute every state");
-            break;
+            return;
         }
     }
+    const double secondsPerPass = SecondsSince(start) / static_cast<double>(state.iterations());
+    if (g_barePasses > 0)
+        state.counters["times_bare"] = secondsPerPass / (g_bareSeconds / static_cast<double>(g_barePasses));
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(States().size()));
 }
 BENCHMARK(PropcalcTableProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
